The echo tests cover too few data lengths. Building and parsing is tried with five bytes, and the test where the station answers a ping uses 56 identical bytes, so lost or moved data near the 60-byte minimum frame could go unnoticed. Please cover echo frames, both built and answered by the station, with no data, with odd lengths, just below, at and just above the minimum frame, and at the full 1500-byte Ethernet payload. Data bytes should differ from their neighbours, and the tests should confirm that the station counts its answered echoes.

The echo frame test beside the checksum vectors uses five data bytes. Its comment works out 14 + 20 + 8 + 5 = 47 bytes, so that frame is always padded. The test in which the station answers an echo fills 56 bytes with 0xAB, which makes a 98-byte request that needs no padding. One case is therefore well below the minimum frame and the other well above it, and neither comes near the boundary at kMinFrame, which is 60.

That boundary is where a length mistake is most likely to show. The three headers take 42 bytes, so 17 data bytes give 59 bytes and one byte of padding, 18 give exactly 60, and 19 give 61 with no padding. An off-by-one in padding the frame or in cutting the padding off again could pass at 47 and at 98 bytes and still fail here. I also want no data at all, a single byte, and 1472 bytes, which with the 20-byte IPv4 header and the 8-byte ICMP header fill a 1500-byte Ethernet payload.

The repeated 0xAB is a weakness of its own. If the station returned those 56 bytes shifted or in another order, the comparison of r->data with e.data would still succeed. The Internet checksum would not help either, because a sum of 16-bit words does not change when two words trade places. I want data that counts upwards, so that position matters. For 56 bytes that gives 1 to 56 instead of 56 copies of 171, and swapping any two of them then fails the comparison. At 1472 bytes the pattern wraps after 256 values, but neighbouring bytes still differ, which is enough to expose a small shift.

I keep one list of lengths, kEchoLengths, and one small helper, EchoData, next to the address constants. Both new tests read the same list, so the builder and the station face identical boundaries. A parameterised gtest suite would also work, but it would need a second fixture beside StationTest and more machinery than six numbers deserve. A loop with SCOPED_TRACE names the failing length just as well. The existing five-byte test stays as it is, because its worked comment explains the padding clearly.

For the frame test I compute the expected size as the larger of kMinFrame and the header bytes plus the data length. With length 0 that is 60 although the headers need only 42, and with 1472 it is 1514. After that both checksums must be valid and the parsed data must equal what went in. For length 17 this means that the parser returns 17 bytes and not 18, so the single padding byte has to be gone. std::max needs the algorithm header, which becomes an include of its own.

For the station I send one request per length and parse the answer. I use the length as the sequence number, since the six values are distinct and fit in 16 bits, so an answer carrying an earlier request's sequence number cannot pass. I do not pin the size of the reply frame. The builder's padding is checked in the other test, and here the parsed contents are what matters to the sender of the ping.

The existing station test ends with the comparison of the data and does not look at echoAnswered. I add a check that one answered request leaves the counter at 1, and in the loop test that it equals the number of lengths, which is 6. The loop test also expects badChecksums to remain 0, because each request is well formed. These totals rely on each test starting with a new station, which gtest provides by constructing the fixture afresh.

The program itself does not change, and no existing check becomes weaker: the 56-byte case keeps its length and only gets more telling contents. I expect the new cases to hold, because RemoteStation is documented as answering echo requests sent to its address with fresh checksums, and BuildEth as padding to the 60-byte minimum. If one of them does fail, the traced length shows which side of the boundary is at fault.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "host/packets.h"
 #include "host/remote_station.h"
 
@@ -18,6 +20,17 @@
 const Ipv4 kStationIp = {10, 0, 0, 2};
 const Mac kHostMac = {0x02, 0x50, 0xC2, 0x00, 0x00, 0x01};
 const Ipv4 kHostIp = {10, 0, 0, 1};
+
+// Lengths of echo data: none, one byte, one below, at and one above the 18 bytes that fill the
+// minimum frame without padding, and the most that fits a 1500-byte Ethernet payload.
+const size_t kEchoLengths[] = {0, 1, 17, 18, 19, 1472};
+
+// Counts upwards, so that lost or shifted bytes show in a comparison.
+Bytes EchoData(size_t len) {
+  Bytes d(len);
+  for (size_t i = 0; i < len; ++i) d[i] = static_cast<uint8_t>(i + 1);
+  return d;
+}
 
 TEST(InternetChecksumTest, KnownVectors) {
   // RFC 1071's example words 0001 f203 f4f5 f6f7 sum to ddf2; the checksum
@@ -36,6 +49,23 @@
   // The 56 counts as the word 5600: 1234 + 5600 = 6834, whose complement is 97cb.
   EXPECT_EQ(InternetChecksum(odd, sizeof(odd)),
             static_cast<uint16_t>(~(0x1234 + 0x5600)));
+}
+
+TEST(PacketsTest, EchoFrameKeepsItsDataAroundTheMinimumAndAtFullSize) {
+  for (size_t len : kEchoLengths) {
+    SCOPED_TRACE(len);
+    IcmpEcho e;
+    e.data = EchoData(len);
+    Bytes f = BuildEchoFrame(kStationMac, kHostMac, kHostIp, kStationIp, e);
+    EXPECT_EQ(f.size(), std::max(kMinFrame, kEthHeader + 20 + 8 + len));
+    auto ip = ParseIpv4(f);
+    ASSERT_TRUE(ip);
+    EXPECT_TRUE(ip->checksumOk);
+    auto back = ParseIcmpEcho(ip->payload);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->checksumOk);
+    EXPECT_EQ(back->data, e.data);
+  }
 }
 
 // The headers and data take 14 + 20 + 8 + 5 = 47 bytes, so the frame has to be padded, and the
@@ -112,7 +142,7 @@
   IcmpEcho e;
   e.id = 0x7A5E;
   e.seq = 3;
-  e.data.assign(56, 0xAB);
+  e.data = EchoData(56);
   Bytes req = BuildEchoFrame(kStationMac, kHostMac, kHostIp, kStationIp, e, 5);
   auto reply = station.Answer(req);
   ASSERT_TRUE(reply);
@@ -129,6 +159,29 @@
   EXPECT_EQ(r->id, e.id);
   EXPECT_EQ(r->seq, e.seq);
   EXPECT_EQ(r->data, e.data);
+  EXPECT_EQ(station.counters().echoAnswered, 1u);
+}
+
+TEST_F(StationTest, AnswersEchoAroundTheMinimumFrameAndAtFullSize) {
+  for (size_t len : kEchoLengths) {
+    SCOPED_TRACE(len);
+    IcmpEcho e;
+    e.seq = static_cast<uint16_t>(len);  // differs for each request
+    e.data = EchoData(len);
+    auto reply = station.Answer(
+        BuildEchoFrame(kStationMac, kHostMac, kHostIp, kStationIp, e));
+    ASSERT_TRUE(reply);
+    auto ip = ParseIpv4(*reply);
+    ASSERT_TRUE(ip);
+    EXPECT_TRUE(ip->checksumOk);
+    auto r = ParseIcmpEcho(ip->payload);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->checksumOk);
+    EXPECT_EQ(r->seq, e.seq);
+    EXPECT_EQ(r->data, e.data);
+  }
+  EXPECT_EQ(station.counters().echoAnswered, std::size(kEchoLengths));
+  EXPECT_EQ(station.counters().badChecksums, 0u);
 }
 
 TEST_F(StationTest, IgnoresDamagedOrForeignEchoRequests) {
